The store fault tests cover a game that cannot write its progress file, but not what happens when the file becomes writable again while the same game is still running. The store promises that progress kept in memory is saved once the file can be written. A player who frees some disk space and plays on depends on that, because the game may not close cleanly afterwards. Please cover a disk that is full at start-up and a read-only directory at start-up. In both, winning a level after recovery must leave the run's values in the file before the game closes.

The comment at the top of the file describes two outcomes: a refused write gives a warning and the player goes on with the values of this run, and a corrupt file is moved aside. It says nothing about the refusal ending. A full disk or a read-only directory is often temporary, so what happens to the values afterwards matters as much as the warning does.

The store's contract covers this case. `SqliteStore::Open` never fails. When it cannot use the file for a reason such as a full disk or permissions, the run goes on in memory and each later change tries the file again. So the behaviour I want to pin down is already promised, and this is a matter of adding cases, not of changing the program.

The important detail is when the file is read. If a test closes the game first and only then opens the file, a store that saved its values solely in its destructor would pass, yet a player whose process is killed would lose the session. I therefore read the file while the `GameRun` is still alive. A second connection to the same database should be fine, since the journal is WAL and the leaderboard already keeps its own connection to that file.

Both situations end the same way, so the common part goes into the fixture as `PlayOnAndExpectSaved`. It plays `kWinLevel1`, opens a second `SqliteStore` on `path_`, and expects `LevelN8` and `TopStar` to be 1. It then compares the file's `All()` with the `All()` of the engine's store. The two named values show that the win itself was saved, and the full comparison catches any value that was refused earlier and then forgotten.

I prefer that comparison to a fixed number for `Hint` after the win. The win might change the coin balance, and these tests are not about rewards. Comparing with the running store asks the right question, whether the file agrees with what the player sees, and it does not break if the reward amounts change. The exact starting balance is still checked by the script that runs before the recovery.

For the full disk, I first write `Hint` as 250 with no fault in place, then start the game under `DiskFull`. After five frames the script expects `Hint` 250 and `LevelN8` 0, so the old value was read and no win exists yet. Once `DiskFull` ends, the win must put `LevelN8` 1 and `TopStar` 1 into the file. A store that never tried the file again would still pass the script, because the script reads the running store, but the second connection would read 0 for both keys and the case would fail.

For the read-only directory there is no file at all at the start. The script expects `Hint` 150 and `LevelN8` 0 in memory, and `fs::is_empty(dir_)` confirms that nothing reached the disk. After `chmod` restores 0700, the win has to create the database and write not only its own values but also the ones refused at start-up, the balance among them. A store that saved only the latest change would give `LevelN8` 1 and still fail the `All()` comparison.

The fault has to end before the game does, and plain nested scopes make that awkward because the `GameRun` must outlive the fault. Holding `DiskFull` and `Unprivileged` in a `std::optional` lets `reset()` end the fault at a chosen line, while an early return from an `ASSERT` still restores the limit or the user. A new release method on each class would also work, but it would need a flag so that the destructor does not restore twice. The cost of the optional is one standard include.

The order matters in the directory case. When the tests run as root, the directory belongs to root, so the effective user has to be restored before `chmod` can succeed, and the writes that follow run as root too. For an ordinary user, `Unprivileged` probably has nothing to drop and the same sequence works. If the user cannot be dropped, the case skips with a message, because permissions would not refuse anything.

Both cases also check for the warning that begins `store: cannot use` followed by the path. Without it, a disk limit that silently failed to apply would let the full-disk case pass while testing only an ordinary run. I leave the number of warnings after recovery unchecked, because the subject is where the values end up. The top comment also needs to say that the values reach the file once it can be written again, so that it describes the added cases.

@@ -1,6 +1,6 @@
 // The whole game over a store it cannot write: every refused write is a warning naming the file,
-// and the player goes on playing with the values of this run. A corrupt progress file is moved
-// aside and the game starts fresh.
+// and the player goes on playing with the values of this run, which reach the file once it can be
+// written again. A corrupt progress file is moved aside and the game starts fresh.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -104,6 +105,17 @@
     chmod(dir_.c_str(), 0700);
     fs::remove_all(root_);
   }
+  // Wins level 1 on a run whose file was refused at start-up and can be written by now. The file
+  // is read while the game still runs, so a save made only on closing does not count.
+  void PlayOnAndExpectSaved(GameRun& run) {
+    EXPECT_EQ(run.Play(kWinLevel1), 0) << run.out.str();
+    Log log;
+    auto file = SqliteStore::Open(path_, log);
+    EXPECT_EQ(file->Read("LevelN8"), 1);
+    EXPECT_EQ(file->Read("TopStar"), 1);
+    // The values refused earlier are there too, not just the win's.
+    EXPECT_EQ(file->All(), run.game->engine().store->All());
+  }
   std::string root_, dir_, path_;
 };
 
@@ -183,6 +195,23 @@
   auto store = SqliteStore::Open(path_, log);
   EXPECT_EQ(store->Read("Hint"), 250);
   EXPECT_EQ(store->Read("LevelN8"), 6);
+}
+
+// Room that comes back while the game runs is used by the same run.
+TEST_F(StoreFaults, FullDiskAtStartUpSavesOnceThereIsRoom) {
+  {
+    Log log;
+    SqliteStore::Open(path_, log)->Write("Hint", 250);
+  }
+  std::optional<DiskFull> full(std::in_place);
+  GameRun run(path_);
+  ASSERT_TRUE(run.game);
+  EXPECT_EQ(run.Play("frames 5\nexpect store Hint 250\nexpect store LevelN8 0\n"), 0)
+      << run.out.str();
+  full.reset();
+  EXPECT_TRUE(run.Warned("store: cannot use " + path_ + " ("))
+      << ::testing::PrintToString(run.warnings);
+  PlayOnAndExpectSaved(run);
 }
 
 // A balance near the top that earns a reward stays at the top; it never wraps to a negative.
@@ -245,6 +274,24 @@
         << ::testing::PrintToString(run.warnings);
   }
   EXPECT_TRUE(fs::is_empty(dir_));
+}
+
+// A directory that opens up while the game runs gets the file, with the values refused before.
+TEST_F(StoreFaults, ReadOnlyDirectorySavesOnceItIsWritable) {
+  chmod(dir_.c_str(), 0555);
+  std::optional<Unprivileged> user(std::in_place);
+  if (!user->ok()) GTEST_SKIP() << "cannot take an unprivileged user";
+  GameRun run(path_);
+  ASSERT_TRUE(run.game);
+  EXPECT_EQ(run.Play("frames 5\nexpect store Hint 150\nexpect store LevelN8 0\n"), 0)
+      << run.out.str();
+  EXPECT_TRUE(run.Warned("store: cannot use " + path_ + " ("))
+      << ::testing::PrintToString(run.warnings);
+  EXPECT_TRUE(fs::is_empty(dir_));
+  // The directory's owner is back before its mode changes.
+  user.reset();
+  ASSERT_EQ(chmod(dir_.c_str(), 0700), 0);
+  PlayOnAndExpectSaved(run);
 }
 
 TEST_F(StoreFaults, CorruptProgressFileIsMovedAside) {
